The shop background's awning looks pasted on: its scalloped hem meets the wall with no shade beneath it. Let the awning cast a soft shadow on the wall that follows the scallops, so it reads as hanging out in front. The awning itself should keep its shape and colours.

The awning is nine scallops, each 80 wide, painted with paint::cartoon in alternating white and bubblegum. Each scallop has its own gradient and a 5-wide outline, but nothing is painted on the wall below the hem. In background() the wall goes down first and the awning comes after the floor, so the cloth simply ends at its outline and appears to lie flat against the wall.

The shadow has to match the hem, so I want the scallop path to exist once, in a helper that takes the index and a vertical drop. With a drop of 0 it gives the present path, because the sides still end at 62 and the curve's control points stay at 100. The shadow uses the same path with a drop of 16, filled in the outline colour at 0.18 alpha. paint::softShadow is the obvious ready-made alternative, but it draws a blurred ellipse, which suits an object on the ground and would not follow the scallops. All nine shadow scallops can go into one path and be filled once, since they share one colour.

Order matters as well. If awning() painted the shadow itself, the shadow would fall over anything already drawn there. I paint it straight after wall(), so the window, the shelves and the awning all go on top of it undimmed. paint::flat clears the path, so nothing leaks into the window's drawing.

Take the first scallop, which runs from x = -20 to 60. At x = 20 its curve bottoms out at y = 90.5, and the outline reaches about 93. The pixel at (20, 100) is bare wall today; with the shadow it is blended 18 percent towards the outline colour. The shadow's own curve bottoms out at 106.5, so (20, 110) stays bare wall. A pixel test could pin down those two points, plus one inside the cloth that must not change. Any stored reference image of the background would probably need refreshing.

@@ -25,15 +25,26 @@
   paint::flat(cr, palette::kPink.withAlpha(0.3));
 }
 
+// The path of one scallop of the awning, its hem lowered by `drop`.
+void awningScallop(cairo_t* cr, int index, double drop) {
+  const double x = index * 80 - 20;
+  cairo_move_to(cr, x, -10);
+  cairo_line_to(cr, x + 80, -10);
+  cairo_line_to(cr, x + 80, 62 + drop);
+  cairo_curve_to(cr, x + 80, 100 + drop, x, 100 + drop, x, 62 + drop);
+  cairo_close_path(cr);
+}
+
+// The shade the awning casts on the wall; painted before anything that stands off the wall.
+void awningShadow(cairo_t* cr) {
+  for (int i = 0; i < 9; ++i) awningScallop(cr, i, 16);
+  paint::flat(cr, palette::kOutline.withAlpha(0.18));
+}
+
 // A striped awning with a scalloped hem across the top of the shop.
 void awning(cairo_t* cr) {
   for (int i = 0; i < 9; ++i) {
-    const double x = i * 80 - 20;
-    cairo_move_to(cr, x, -10);
-    cairo_line_to(cr, x + 80, -10);
-    cairo_line_to(cr, x + 80, 62);
-    cairo_curve_to(cr, x + 80, 100, x, 100, x, 62);
-    cairo_close_path(cr);
+    awningScallop(cr, i, 0);
     paint::cartoon(cr, i % 2 ? palette::kWhite : palette::kBubblegum, {.outlineWidth = 5});
   }
 }
@@ -118,6 +129,7 @@
   Canvas canvas(640, 960);
   cairo_t* cr = canvas.cr();
   wall(cr);
+  awningShadow(cr);
   window(cr);
   shelves(cr);
   floor(cr);
